The TCP peer owner check only understands connections whose two ends are both plain IPv4 sockets. When our end is an IPv6 socket that accepted an IPv4 client, the addresses are IPv4-mapped and the owner is reported as unknown or foreign. When the client itself uses an IPv6 socket to reach an IPv4 address, the fallback on the kernel's socket listing misses it. Both are ordinary IPv4 connections, and their owner should be identified as for any other. Systems without IPv6, and connections between plain IPv4 sockets, must keep the answers they get today.

The check rests on knowing the two addresses of a connection. tcp_ends asks getsockname and getpeername to fill a pair of sockaddr_in structures, then gives up unless both report AF_INET. An IPv6 socket that has accepted an IPv4 client reports AF_INET6 at both ends, with addresses of the form ::ffff:a.b.c.d. The function therefore returns nothing, although the connection runs over IPv4 and its four address bytes are all there.

The second half of the problem is in the listing. The fallback reads /proc/net/tcp and compares the reversed addresses of the connection with two columns of each row. The kernel puts a socket in the table of the family it was created with, so a client that reaches 127.0.0.1 through an IPv6 socket stands in /proc/net/tcp6 instead. The present code does not open that table. Programs that create IPv6 sockets by default and use them for IPv4 addresses as well are common enough for this to matter.

Take a client at 127.0.0.1 port 40000 connected to our port 8080, where our socket is an IPv6 one. Today the family test sees AF_INET6 and tcp_ends returns std::nullopt, so peer_of, whose verdict the loopback HTTP acceptor uses by default, cannot name this user. With the change, the peer address ::ffff:127.0.0.1 becomes a sockaddr_in holding 127.0.0.1 and port 40000, and likewise for our own end. From there the connection looks exactly like one accepted by an IPv4 socket.

Now let the client's socket be the IPv6 one and let the lookup depend on the listing. On a little-endian machine the present code searches for 0100007F:9C40, 9C40 being port 40000, and finds no such row in /proc/net/tcp. The row in /proc/net/tcp6 reads 0000000000000000FFFF00000100007F:9C40. The new code searches that table too, with 24 hexadecimal digits in front of the same IPv4 text, and gets the user, state and inode from the row.

I considered carrying full IPv6 addresses through TcpEnds, the diagnostics request and the listing. That would widen every step for a need that is really about IPv4 connections, so I prefer to reduce mapped addresses to sockaddr_in once, in ipv4_end. The code that takes TcpEnds then keeps its types. The socket diagnostics probably match on the IPv4 addresses and ports whatever family the socket has, so they should need nothing, but that still has to be checked on a running kernel. An address that is IPv6 proper still yields no ends, as it does now.

For the listing, the row parser takes the prefix as a parameter, and listed_peer_socket tries the IPv4 table first with an empty prefix. A peer found there gets the same answer as before and costs no second read. The prefix must follow the machine's byte order, because the table prints each 32-bit word as a native number. That is why its third word comes from htonl(0xFFFF) and is not a fixed string: it reads FFFF0000 on a little-endian machine and 0000FFFF on a big-endian one.

A system without IPv6 has no /proc/net/tcp6. The read then returns nothing, value_or turns that into an empty listing, and the peer counts as not listed, which is today's result. In peer_of, Verdict::unknown still depends only on the first table being unreadable. If the second table cannot be read for some other reason, the peer is also treated as not listed, again as now. The price is one more table read when a peer is missing from the first, and that happens only on the fallback path.

Tests should connect an IPv4 client to a dual-stack listener, and an IPv6 client socket to ::ffff:127.0.0.1 on an IPv4 listener. Each should expect our own user from tcp_peer_uid under every PeerLookup value, and this_user from peer_of. After the client closes, the same connections should fail to name an owner. A connection over ::1 should still be refused, which pins down that only mapped addresses are translated. These cases should be skipped where the machine has no IPv6.

@@ -45,7 +45,7 @@
 
 namespace {
 
-// The system's table of TCP sockets, about 150 bytes a socket, read whole.
+// Either of the system's tables of TCP sockets, 150 to 200 bytes a socket, read whole.
 constexpr std::size_t kSocketTableLimit = std::size_t{64} << 20;
 
 struct TcpEnds {
@@ -60,15 +60,32 @@
   unsigned long inode = 0;
 };
 
+// The IPv4 address and port in `name`, also when an IPv6 socket states them as an
+// IPv4-mapped address (::ffff:a.b.c.d); nothing for any other address.
+std::optional<sockaddr_in> ipv4_end(const sockaddr_storage &name) {
+  if (name.ss_family == AF_INET) return reinterpret_cast<const sockaddr_in &>(name);
+  if (name.ss_family != AF_INET6) return std::nullopt;
+  const auto &mapped = reinterpret_cast<const sockaddr_in6 &>(name);
+  if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return std::nullopt;
+  sockaddr_in end{};
+  end.sin_family = AF_INET;
+  end.sin_port = mapped.sin6_port;
+  end.sin_addr.s_addr = mapped.sin6_addr.s6_addr32[3];
+  return end;
+}
+
 std::optional<TcpEnds> tcp_ends(int fd) {
-  TcpEnds ends;
-  socklen_t local_size = sizeof ends.local;
-  socklen_t peer_size = sizeof ends.peer;
-  if (::getsockname(fd, reinterpret_cast<sockaddr *>(&ends.local), &local_size) != 0 ||
-      ::getpeername(fd, reinterpret_cast<sockaddr *>(&ends.peer), &peer_size) != 0)
+  sockaddr_storage local{};
+  sockaddr_storage peer{};
+  socklen_t local_size = sizeof local;
+  socklen_t peer_size = sizeof peer;
+  if (::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &local_size) != 0 ||
+      ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peer_size) != 0)
     return std::nullopt;
-  if (ends.local.sin_family != AF_INET || ends.peer.sin_family != AF_INET) return std::nullopt;
-  return ends;
+  const std::optional<sockaddr_in> local_end = ipv4_end(local);
+  const std::optional<sockaddr_in> peer_end = ipv4_end(peer);
+  if (!local_end || !peer_end) return std::nullopt;
+  return TcpEnds{*local_end, *peer_end};
 }
 
 enum class Diagnosis { found, absent, unanswered };
@@ -127,14 +144,15 @@
 
 int open_diagnostics_link() { return ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG); }
 
-// The same socket read from /proc/net/tcp, where an address is its four bytes as one
-// hexadecimal number in this machine's order and a port is in hexadecimal.
-std::optional<PeerSocket> listed_peer_socket(const TcpEnds &ends, const std::string &listing) {
-  auto address_text = [](const sockaddr_in &address) {
+// The same socket read from a table of /proc/net, where an IPv4 address is its four bytes
+// as one hexadecimal number in this machine's order and a port is in hexadecimal;
+// `prefix` is what the table writes before the IPv4 address.
+std::optional<PeerSocket> socket_in_table(const TcpEnds &ends, const std::string &listing, const std::string &prefix) {
+  auto address_text = [&prefix](const sockaddr_in &address) {
     char text[16];
     std::snprintf(text, sizeof text, "%08X:%04X", static_cast<unsigned>(address.sin_addr.s_addr),
                   static_cast<unsigned>(ntohs(address.sin_port)));
-    return std::string(text);
+    return prefix + text;
   };
   const std::string own = address_text(ends.peer);
   const std::string remote = address_text(ends.local);
@@ -152,6 +170,16 @@
     return PeerSocket{static_cast<uid_t>(uid), static_cast<unsigned>(std::strtoul(state.c_str(), nullptr, 16)), inode};
   }
   return std::nullopt;
+}
+
+// The peer's socket in `listing`, the text of /proc/net/tcp, or else in /proc/net/tcp6,
+// which lists an IPv6 socket on an IPv4 connection under its IPv4-mapped addresses. A
+// system without IPv6 has no second table.
+std::optional<PeerSocket> listed_peer_socket(const TcpEnds &ends, const std::string &listing) {
+  if (auto peer = socket_in_table(ends, listing, "")) return peer;
+  char prefix[32];
+  std::snprintf(prefix, sizeof prefix, "%08X%08X%08X", 0u, 0u, static_cast<unsigned>(htonl(0xFFFF)));
+  return socket_in_table(ends, read_regular_file_at_most("/proc/net/tcp6", kSocketTableLimit).value_or(""), prefix);
 }
 
 std::optional<PeerSocket> listed_peer_socket(const TcpEnds &ends) {
@@ -216,7 +244,8 @@
     }
   }
   if (!peer) {
-    // Without the diagnostics the whole table is read, which takes a descriptor.
+    // Without the diagnostics the whole table is read, which takes a descriptor; the IPv6
+    // table follows when the peer is not in it.
     const std::optional<std::string> table = read_regular_file_at_most("/proc/net/tcp", kSocketTableLimit);
     if (!table) return Verdict::unknown;
     peer = listed_peer_socket(*ends, *table);
